The panel background tests reach `FillPanelRect` only through the panel's frame, with the frame's own rectangle, colour and round size. The method is public and accepts any rectangle, colour and round size, but no test passes it its own values, so a fill that ignored them could go unnoticed.

Please cover a fill of a smaller rectangle over the background. It should stay inside its rectangle in its own colour, leave the corners free when rounded, paint nothing for `clNone` or when printing without panel drawing, and give way to a visible gradient. Existing tests must keep drawing what they draw today.

`TFramePanel::DrawChartContent` paints the frame, then optionally the back picture at `WallDepth`, then the zoom rectangle as often as `ZoomDraws` says. None of these steps fills a rectangle chosen by the test. Whatever the frame passes on to `FillPanelRect` comes from the panel's own settings, so the background tests can only see the method used with those values.

The method promises more than that. Its declaration takes a rectangle, a colour and a round size, and says that it does nothing for `clNone` or when printing without panel drawing, and that a visible gradient takes the place of the colour. If it used the panel's `Color` instead of its argument, a test that only draws the frame would probably still pass, because the two values are the same there.

The test panel already has a pattern for optional content: a public member with a neutral default, which the drawing hook consults. I follow it with `FillArea`, `FillColor` and `FillRound`. An empty `FillArea` has width 0 and skips the call, so every test that leaves it alone gets the same drawing steps as before. Calling `FillPanelRect` from a test body, outside `Draw`, is the obvious alternative, but the canvas is only prepared during a repaint, so the result would depend on what the canvas happens to rest on.

The order inside the hook matters. The fill has to come after `DrawPanelFrame`, or the background would cover it. I place it before the picture at a depth and before the zoom rectangle, so the zoom rectangle still combines with finished pixels. The comment above the hook describes this order, so it has to mention the fill, and so does the comment on the class.

The new tests share one rectangle, `{50, 40, 200, 160}`, inside the 250 x 200 panel. A small fixture method, `FillInside`, sets it together with the colour and an optional round size. It leaves a margin of at least 40 pixels on every side, so the outside checks at (20, 100), (230, 100), (125, 20) and (125, 180) are well clear of the edges. The fill colour is `clYellow`, which the neighbouring tests already use as a colour the panel does not paint.

Take the pixel at (125, 100) with no picture loaded. With the present hook it is `kPanelColor`, since only the frame is drawn. With `FillInside(kFillColor)` it becomes yellow, while (20, 100) stays `kPanelColor`. With `FillInside(clNone)` the call is made but must paint nothing, so (125, 100) stays `kPanelColor` and not the white the bitmap was filled with.

For rounding I compare the same pixel in two tests. At round size 0, (51, 41) lies one pixel in from the corner and must be yellow. At 30 the corner is an arc of radius 15 around (65, 55). The middle of that pixel is 13.5 away from the arc's centre in each direction, which is about 19 in a straight line, so it lies clearly outside and keeps the panel colour. I read one pixel in from the edge on purpose, so the checks do not depend on how the outermost row is treated. A negative round size is left out, because the declaration does not settle what a direct call does with one.

The gradient case needs care, because the background shows the gradient too. If the fill were skipped altogether, a check that the pixel is not yellow would still pass. With red to blue from top to bottom, row 42 is about 2 percent of the way down the small rectangle but 21 percent of the way down the panel. The colour at (125, 42) must therefore differ from the one at (20, 42), and the same holds near the bottom at row 157. That shows the gradient is laid over the passed rectangle. Hiding the gradient afterwards must bring the yellow back.

The printing case depends on `DrawPanelWhenPrinting`, which is a global switch. I put it back to true straight after the first drawing and before any check, so a failure cannot leak into other tests. Buffering is off there, so the bitmap's own red shows through where nothing is painted. With the switch off (125, 100) must stay `kMarker`, and with it on the same printing panel must show `kFillColor`.

The tests should therefore pin down five things: the fill keeps to its rectangle and colour, a round size frees the corners, `clNone` paints nothing, a visible gradient wins over the colour, and the printing switch stops the fill. Everything they use is either already called in these tests or declared publicly by the panel, so no new include is needed.

@@ -25,8 +25,10 @@
 
 constexpr TColor kMarker = clRed;
 constexpr TColor kPictureColor = clLime;
-
-// A panel whose content is its frame and, when asked, the zoom rectangle.
+constexpr TColor kFillColor = clYellow;
+
+// A panel whose content is its frame and, when asked, a filled rectangle, the back picture at a
+// depth and the zoom rectangle.
 class TFramePanel : public TCustomZadPanelExtended {
  public:
   explicit TFramePanel(TComponent* AOwner) : TCustomZadPanelExtended(AOwner) {
@@ -35,16 +37,22 @@
     SetBevelOuter(bvNone);
     Shadow()->SetVisible(false);
   }
-  // The order matters: the frame paints the background, the picture at a depth goes over it, and
-  // the zoom rectangle comes last because it combines with the pixels already there.
+  // The order matters: the frame paints the background, the filled rectangle and then the picture
+  // at a depth go over it, and the zoom rectangle comes last because it combines with the pixels
+  // already there.
   void DrawChartContent(const TRect& Rect) override {
     DrawPanelFrame(Rect);
+    if (FillArea.Width() > 0) FillPanelRect(FillArea, FillColor, FillRound);
     if (WallDepth >= 0) DrawBackImage(Rect, WallDepth);
     for (int i = 0; i < ZoomDraws; ++i) DrawZoomRectangle();
   }
   int ZoomDraws = 0;
   // Draws the back picture again at this depth, as the chart's back wall does.
   int32_t WallDepth = -1;
+  // The rectangle filled over the frame, with its colour and round size; none while it is empty.
+  TRect FillArea{0, 0, 0, 0};
+  TColor FillColor = kFillColor;
+  int32_t FillRound = 0;
 };
 
 // A 100 x 80 picture in lime with a red top-left pixel.
@@ -71,6 +79,12 @@
 class PanelBackgroundTest : public testing::Test {
  protected:
   void SetUp() override { Panel.SetBounds(0, 0, 250, 200); }
+  // Has the next drawings fill x 50 to 199 and y 40 to 159 over the background.
+  void FillInside(TColor color, int32_t round = 0) {
+    Panel.FillArea = {50, 40, 200, 160};
+    Panel.FillColor = color;
+    Panel.FillRound = round;
+  }
   // Declared before the panel, so the driver exists before the panel is made and until after it is
   // destroyed.
   TTestDriver Driver;
@@ -233,6 +247,60 @@
   EXPECT_EQ(image->Canvas()->Pixels(0, 0), clYellow);
   EXPECT_EQ(image->Canvas()->Pixels(125, 100), clYellow);
   EXPECT_EQ(image->Canvas()->Pixels(249, 199), clYellow);
+}
+
+TEST_F(PanelBackgroundTest, AFilledRectangleKeepsToItsAreaAndItsOwnColour) {
+  FillInside(kFillColor);
+  auto image = DrawPanel(&Panel);
+  EXPECT_EQ(image->Canvas()->Pixels(125, 100), kFillColor);
+  EXPECT_EQ(image->Canvas()->Pixels(51, 41), kFillColor) << "without a round size the corner is filled";
+  // One point on each side of the rectangle.
+  for (TPoint p : {TPoint{20, 100}, TPoint{230, 100}, TPoint{125, 20}, TPoint{125, 180}})
+    EXPECT_EQ(image->Canvas()->Pixels(p.x, p.y), kPanelColor) << p.x << "," << p.y;
+}
+
+TEST_F(PanelBackgroundTest, ARoundedFillLeavesTheCornersOfItsRectangle) {
+  FillInside(kFillColor, 30);
+  auto image = DrawPanel(&Panel);
+  EXPECT_EQ(image->Canvas()->Pixels(125, 100), kFillColor);
+  EXPECT_EQ(image->Canvas()->Pixels(125, 41), kFillColor) << "the middle of the top edge is straight";
+  EXPECT_EQ(image->Canvas()->Pixels(51, 41), kPanelColor);
+  EXPECT_EQ(image->Canvas()->Pixels(198, 158), kPanelColor);
+}
+
+TEST_F(PanelBackgroundTest, AFillWithoutColourLeavesTheBackground) {
+  FillInside(clNone);
+  EXPECT_EQ(DrawPanel(&Panel)->Canvas()->Pixels(125, 100), kPanelColor);
+}
+
+TEST_F(PanelBackgroundTest, AFilledRectangleShowsTheVisibleGradientInsteadOfItsColour) {
+  Panel.Gradient()->SetStartColor(clRed);
+  Panel.Gradient()->SetEndColor(clBlue);
+  Panel.Gradient()->SetDirection(gdTopBottom);
+  Panel.Gradient()->SetVisible(true);
+  FillInside(kFillColor);
+  auto image = DrawPanel(&Panel);
+  EXPECT_NE(image->Canvas()->Pixels(125, 100), kFillColor);
+  // The gradient runs over the rectangle's own height, so near its top and bottom it is further
+  // along than the panel's gradient beside it in the same row.
+  EXPECT_NE(image->Canvas()->Pixels(125, 42), image->Canvas()->Pixels(20, 42));
+  EXPECT_NE(image->Canvas()->Pixels(125, 157), image->Canvas()->Pixels(20, 157));
+  Panel.Gradient()->SetVisible(false);
+  EXPECT_EQ(DrawPanel(&Panel)->Canvas()->Pixels(125, 100), kFillColor);
+}
+
+TEST_F(PanelBackgroundTest, ARectangleIsNotFilledWhenPrintingWithoutPanelDrawing) {
+  Panel.SetBufferedDisplay(false);
+  Panel.SetPrinting(true);
+  FillInside(kFillColor);
+  // The switch is global, so it is put back before any check.
+  DrawPanelWhenPrinting = false;
+  auto skipped = DrawPanel(&Panel, kMarker);
+  DrawPanelWhenPrinting = true;
+  auto printed = DrawPanel(&Panel, kMarker);
+  Panel.SetPrinting(false);
+  EXPECT_EQ(skipped->Canvas()->Pixels(125, 100), kMarker);
+  EXPECT_EQ(printed->Canvas()->Pixels(125, 100), kFillColor);
 }
 
 TEST_F(PanelBackgroundTest, AVisibleGradientReplacesTheColour) {
